When a forced push is refused because its lease is stale, the screen shows only git's raw output, which doesn't tell the user what to do. Show Chinese advice to fetch and review the remote commits first, and keep git's output. Other failures should read as before.

When the push fails, the outcome callback passes `describeError(outcome.error)` straight to `setErrorMessage`, so every failure is presented the same way. `RemoteService` pushes with `--force-with-lease`, so one refusal is specific to this screen: the remote branch no longer matches what the local repository recorded for it, or there is no such record. Git marks that ref with `(stale info)`, which means little to someone who has just confirmed a forced push.

I want to recognise that marker in the described text and put one line of advice above it. The failure arrives as a general git command error carrying git's output, so the text is probably the only place where this case can be told apart. I still have to check that `describeError` keeps that part of the output. The advice belongs here rather than in `RemoteService`, because it concerns the user's decision on this screen. Its wording matters: a fetch updates the record the lease is compared with, so "fetch and retry" alone would invite overwriting commits nobody has looked at. The text therefore asks the user to review the remote commits before deciding.

Take an error text of `! [rejected] main -> main (stale info)`. Today `errorMessage` is exactly that line. With the change it is the advice, a newline, and then the same line. A text ending in `(protected branch hook declined)` lacks the marker and comes out unchanged, as does the empty text that `describeError` gives for a cancellation. Matching with the parentheses included keeps the check narrow, and a branch name cannot trigger it because git allows no spaces in one.

The confirmation text still survives a failure, and `setIsPushing(false)` still runs afterwards. A test should use a service whose `push` throws an error containing the marker, then check that the message holds both the advice and the original text. A second case with another git error should pin that its message equals the `describeError` result.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kRemote = QStringLiteral("origin");
+
+// Git's mark on a ref it refused because the lease does not hold: the remote branch differs
+// from the local record of it, or there is no such record.
+const QString kStaleLeaseMark = QStringLiteral("(stale info)");
+
+// The text for a failed push. A stale lease gets advice above git's output. It asks for a review
+// and not just a fetch, since after a fetch the lease holds again and the push would overwrite
+// the new commits.
+QString describePushFailure(const std::exception_ptr &error)
+{
+    const QString text = describeError(error);
+    if (!text.contains(kStaleLeaseMark))
+        return text;
+    return QStringLiteral("远程分支与本地记录不一致，请先获取并检查远程的提交，再决定是否强制推送\n") + text;
+}
 }
 
 ForcePushViewModel::ForcePushViewModel(Dependencies dependencies, QObject *parent)
@@ -109,7 +124,7 @@
             // The confirmation is cleared only on success, so a failed push can be retried without
             // retyping it.
             if (!outcome.succeeded())
-                setErrorMessage(describeError(outcome.error));
+                setErrorMessage(describePushFailure(outcome.error));
             else
                 setConfirmationText(QString());
             setIsPushing(false);
